The interface restriction tests ask process_for_vsan_restriction about one cell only: the fixture's process helper always passes the name of column 16 for interface 9. A restriction rule that ignored the name it was given and worked with that one cell would go unnoticed there. Please let these tests use other cells too. They should pin down that the name given reaches both the list query and the target VSAN check unchanged, and that the interface argument, not the index inside the name, decides whether a role bars the request. Existing cases must keep their meaning.

The process helper in the IfRestriction fixture forwards the interface, the operation, the VSAN and the PDU type, but it always hands over the member name, which is column 16 with instance 9. The interface also defaults to 9. So in a plain call such as process(to_read, 20, for_get), the index at the end of the name and the interface argument are the same number, and the column is always 16.

That coincidence is the weakness. The platform's functions that report permitted VSANs take a name because permission is granted for a subtree, so passing the wrong name means asking the wrong question. If process_for_vsan_restriction put the name together from column 16 and its interface argument, a default call would still produce exactly the name that the fixture holds. Comparing the recorded name with name cannot tell the two behaviours apart in that situation.

Giving process a further defaulted parameter looks like the shortest way, but a default argument cannot refer to a non-static member such as name. I could make name static, but it comes from registered_object(16), which needs the module to be registered, and the base fixture does that in its constructor. I therefore prefer a second static helper, process_cell, that takes the name explicitly, with process delegating to it and supplying name. Calls of process keep their signature and pass the same arguments as today. The comment that says the name is used in every call stops being true, so it has to change as well.

For the list query I want two names that each differ from the usual one in a single respect: column 16 with instance 5, and column 17 with instance 9. Both calls still pass interface 9. A rule that derived the name from the interface would record instance 9 for the first call, where instance 5 is expected. A rule that assumed column 16 would record the wrong column for the second call. The user is unrestricted here, so both calls return 0, and expect_restriction_asked from the base fixture already compares the names, the PDU type, the list size and the cleared bitmap.

The opposite mistake is also possible: reading the interface out of the name instead of using the argument. I bar interface 9 for a restricted user and cross the two numbers. With the name of row 5 and interface 9, the result must be 1, because the role check answers 1 for interface 9. With the usual name of row 9 and interface 5, the result must be 0, because nothing is listed for interface 5. A rule that took the index from the name would return 0 and 1 instead, so both expectations would fail.

A move asks a second question about the name, namely whether the target VSAN is permitted, and that deserves the same treatment. With the user restricted to VSAN 20, a move of interface 5 under the name of row 5 into VSAN 20 returns 0, and the same move into VSAN 30 returns 5. Each move should leave one VSAN check that carries the VSAN asked for, the name of row 5 and the SET PDU type. Covering the refusal as well matters, since a wrong name there would refuse a user on the strength of another cell.

I keep the new names the same length as the usual one, with a single index arc after the column. Those are the names that real cells of this interface table have, and a shorter or longer name would raise a different question from the one at hand. I also leave the values in the recorded errors alone in the new move case, because the refusal case that follows it is the place for them.

Nothing outside the tests has to change, because the exported function already takes the name and its length as arguments. I expect the new cases to hold for the present module, since its interface is meant to pass the name through, but that still has to be confirmed by running them.

@@ -17,13 +17,18 @@
 
 class IfRestriction : public ModuleTest {
   protected:
-    // The cell of column 16 for interface 9, used as the name in every call.
+    // The cell of column 16 for interface 9, used as the name unless a test gives another.
     const oid_name name = registered_object(16).instance({9});
+
+    // Asks with the name of any cell, which need not be one of the interface's own.
+    static int process_cell(const oid_name &cell, int operation, uint32_t vsan, int pdu_type, uint32_t if_index) {
+        return process_for_vsan_restriction(if_index, operation, vsan, cell.data(), cell.size(), pdu_type);
+    }
 
     int process(int operation, uint32_t vsan, int pdu_type, uint32_t if_index = 9) const {
         // The interface, operation, VSAN and PDU type pass straight through; only the name is the
         // fixture's.
-        return process_for_vsan_restriction(if_index, operation, vsan, name.data(), name.size(), pdu_type);
+        return process_cell(name, operation, vsan, pdu_type, if_index);
     }
 
     static void interface_nine_is_in_vsan(uint32_t vsan) {
@@ -76,6 +81,16 @@
     }
 }
 
+// The name is neither made from the interface nor tied to column 16: another row's and another
+// column's reach the list query as they are.
+TEST_F(IfRestriction, TheListIsAskedForTheNameOfAnyCell) {
+    const oid_name other_row = registered_object(16).instance({5});
+    const oid_name other_column = registered_object(17).instance({9});
+    EXPECT_EQ(process_cell(other_row, to_read, 20, for_get, 9), 0);
+    EXPECT_EQ(process_cell(other_column, to_read, 20, for_get, 9), 0);
+    expect_restriction_asked({other_row, other_column}, for_get);
+}
+
 // The role check's result comes back unchanged, whatever its sign, and the VSAN is then not looked
 // at.
 TEST_F(IfRestriction, TheRoleTestsResultIsReturnedAsItIs) {
@@ -106,6 +121,15 @@
     }
 }
 
+// With interface 9 barred, the interface argument decides, whichever row the name belongs to.
+TEST_F(IfRestriction, TheInterfaceDecidesAndNotTheIndexInTheName) {
+    platform.restrict_to({20});
+    platform.barred_interfaces = {{9, 1}};
+    const oid_name row_five = registered_object(16).instance({5});
+    EXPECT_EQ(process_cell(row_five, to_read, 20, for_get, 9), 1);
+    EXPECT_EQ(process(to_read, 20, for_get, 5), 0) << "the name is that of row 9";
+}
+
 // Any operation but to_move returns 0 for VSAN 30 without checking it.
 TEST_F(IfRestriction, OnlyMovingNeedsTheTargetVsan) {
     platform.restrict_to({20});
@@ -131,6 +155,22 @@
     EXPECT_TRUE(platform.errors_set.empty());
 }
 
+// The check of the target VSAN gets the name of another cell as it is, whether the move is then
+// allowed or refused.
+TEST_F(IfRestriction, TheTargetVsanIsCheckedForTheNameOfAnyCell) {
+    platform.restrict_to({20});
+    const oid_name row_five = registered_object(16).instance({5});
+    EXPECT_EQ(process_cell(row_five, to_move, 20, for_set, 5), 0);
+    EXPECT_EQ(process_cell(row_five, to_move, 30, for_set, 5), 5);
+    ASSERT_EQ(platform.vsan_checks.size(), 2u);
+    EXPECT_EQ(platform.vsan_checks[0].vsan, 20u);
+    EXPECT_EQ(platform.vsan_checks[1].vsan, 30u);
+    for (const allowed_vsan_call &check : platform.vsan_checks) {
+        EXPECT_EQ(check.name, row_five);
+        EXPECT_EQ(check.pdu_type, for_set);
+    }
+}
+
 // A refused move records 0x4049002C with 584 in errors_set and no error record, then returns 5.
 TEST_F(IfRestriction, MovingIntoAnotherVsanIsRecordedAndRefusedWithFive) {
     platform.restrict_to({20});
